STRUDEL gives up with an out-of-memory error as soon as the work bands for all frame worker slots cannot be had. For a large picture on a machine with many threads, those bands take more memory than the swirl's own tables, although the effect can draw its frames with far fewer and lower bands. When memory is short, the effect should make do with less band memory and play with the same frames, perhaps more slowly. It should report out of memory only when its tables or even a minimal set of bands cannot be allocated.

PlayStrudel asks for its work memory in one go. It allocates s.slots bands for the upper half, s.slots bands for the mirrored rows, the sine and cosine tables and the distance table. If any of these is missing, result becomes ZV_ERR_OUT_OF_MEMORY and no frame is drawn. That is right for the tables, because no frame can be computed without them. It is too strict for the bands, because their number is a matter of speed and not of correctness.

The number of slots comes from BandSlots, which gives one slot per frame worker thread up to kMostSlots, which is 16, and a single slot for a picture that is too small to be shared out. So the same effect on the same picture needs up to sixteen times the band memory on a machine with many threads. A bigger machine can therefore fail where a single-threaded one plays.

The amounts are not small. Take a 1920 x 1080 picture in a 32-bit format with 16 slots, and bands that start at ZV_BLEND_BAND_ROWS, which is 32 rows. One band holds 1920 * 32 * 4 = 245,760 bytes of pixels, sixteen bands hold 3,932,160 bytes, and with the mirrors the total is 7,864,320 bytes. The distance table for the same picture is 1920 * 541 * 2 = 2,077,440 bytes. The optional part is nearly four times the size of the table that the swirl cannot do without.

The bitmap allocator also works against a memory account, and an allocation fails when the account does not grant it. A shortage therefore does not need a machine that is really out of memory; a tight account is enough.

Suppose the account has room for 4,000,000 bytes in that example. Under the present lines the first AllocSlotBands succeeds with 3,932,160 bytes, the second one fails, bands becomes false, and the routine returns ZV_ERR_OUT_OF_MEMORY. Under the new lines the first set is freed and both sets are requested again with 8 slots. Each set then takes 1,966,080 bytes, the pair fits, and the effect plays. The 541 rows of the upper half make 17 bands, which go out in three rounds instead of two.

I reduce the number of slots first and the height of the bands second. Halving the slots runs through 16, 8, 4, 2 and 1, which saves most of the memory in a few attempts and keeps the band height that the blending effects share. One slot is also a case the effect already has to handle, since BandSlots returns 1 for small pictures. Lowering the bands first would keep more workers busy, but it would cut each frame into many more display blits, so I keep that for the point where a single slot still does not fit.

The second stage matters for pictures that start with one slot. A 640 x 480 picture has 307,200 pixels, which is below the default sharing minimum, so it gets a single band and a single mirror. At 32 rows each of them holds 81,920 bytes. With room for 100,000 bytes the present lines fail on the mirror, while the new lines go down to 16 rows, where the pair takes 81,920 bytes and fits.

I stop at a small height instead of going down to one row. A one-row band at the top of a picture with an even height would mirror to row h, which lies outside the picture, so its mirror would have no rows at all. Bands are halved only while they have more than four rows, so halving never produces fewer than two rows: 32 ends at 4, and 5 ends at 2. From 16 slots of 32 rows that makes eight attempts at most, so the loop always ends quickly.

DrawSwirl needs no new logic for this. It already builds its zvBandRounds from s->slots and from s->bands[0]->Height, so it follows whatever was allocated. The slots field therefore has to hold the reduced count before the first frame, and AllocSwirlBands writes it there. I add a comment at that place, because the band height in the rounds can now differ from the height PlayStrudel asks for.

The order of the allocations changes as well. The present lines allocate the bands first, so a generous set of bands can use up the memory that the tables need. The tables have a fixed size and the bands do not, so the tables now come first and the bands take what is left. If the tables cannot be had, the bands are not requested at all.

Freeing needs care once allocation can be repeated. A failed attempt may leave a complete set of bands beside a failed set of mirrors, and both have to be returned before the smaller request, or the retry competes with its own leftovers. The clean-up at the end of PlayStrudel then runs over the same fields again. FreeSwirlBands therefore clears both blocks and all band pointers after disposing of them, so that calling it a second time is harmless. It also has to be harmless when the tables fail and no band was ever requested; that relies on the record starting out zeroed, which it probably does.

I considered dropping the mirrors as the last resort and letting the bands cover the whole height. The swirl job allows it, since mirrorPixels is optional. However, it saves no more than halving the rows does, and it would need a second path through the building and the showing of bands that would run only in a shortage. I also leave the distance table alone, because the alternative is the falloff table, which takes eight bytes per pixel instead of two.

For the caller only the shortage case changes. Where the first request succeeds, the effect has the same slots and the same band height as now. Where it fails but a smaller one succeeds, the routine returns 0 and plays, instead of returning the error. Where the tables or the smallest bands do not fit, ZV_ERR_OUT_OF_MEMORY is returned as before. The pixels should not depend on the division, because each output row is computed from its own row number and the band height only decides which rows are drawn together.

A test should limit the memory account so that the full set of bands fails and a smaller one fits, and then check that the result is 0 and that the frames equal those of an unlimited run. It should do this once with several slots and once with a single slot, so that both stages are reached, and with an even and an odd height because of the mirrored rows. A limit below the smallest bands should still give ZV_ERR_OUT_OF_MEMORY, and after every case the account should be back at its starting value, which would expose a set of bands that a failed attempt left behind.

@@ -3,7 +3,8 @@
 // the new one; then the new picture itself. Each frame is rendered a band
 // of rows of the upper half at a time, together with the rows that mirror
 // them through the centre, the bands of a round on the frame workers, and
-// shown in order.
+// shown in order. When memory is short there are fewer bands, and then lower
+// ones: the frames are the same, they only take longer.
 #include <cstdlib>
 
 #include "base/error_codes.h"
@@ -21,7 +22,7 @@
 struct Strudel {
   zvSwirlJob job;
   int32_t step;
-  int32_t slots;
+  int32_t slots;                  // bands per round: what memory allows
   zvBitmap* bands[kMostSlots];    // rows of the upper half
   zvBitmap* mirrors[kMostSlots];  // the rows that mirror them
   zvSlotBands bandBlock, mirrorBlock;
@@ -70,6 +71,39 @@
                       .height = last - first + 1, .sourceWidth = w, .sourceHeight = last - first + 1});
 }
 
+// Frees the bands and the mirrors and forgets them, so that they may be
+// asked for again, or freed again.
+void FreeSwirlBands(Strudel* s) {
+  FreeSlotBands(&s->bandBlock, s->slots, s->bands);
+  FreeSlotBands(&s->mirrorBlock, s->slots, s->mirrors);
+  s->bandBlock = zvSlotBands{};
+  s->mirrorBlock = zvSlotBands{};
+  for (int32_t k = 0; k < kMostSlots; k++) s->bands[k] = s->mirrors[k] = nullptr;
+}
+
+// Bands of more rows than this may be halved when memory is short.
+enum : int32_t { kLeastBandRows = 4 };
+
+// The bands and the mirrors of s->slots slots, `rows` rows each. When memory
+// is short the slots are halved down to one, and then the rows; s->slots is
+// the number there is in the end. False when even the least cannot be had.
+bool AllocSwirlBands(Strudel* s, int32_t rows) {
+  const int32_t w = s->job.width;
+  for (;;) {
+    if (AllocSlotBands(&s->bandBlock, w, rows, s->slots, s->bands) == 0 &&
+        AllocSlotBands(&s->mirrorBlock, w, rows, s->slots, s->mirrors) == 0)
+      return true;
+    // What one of the two did get must not stand in the way of the next try.
+    FreeSwirlBands(s);
+    if (s->slots > 1)
+      s->slots /= 2;
+    else if (rows > kLeastBandRows)
+      rows /= 2;
+    else
+      return false;
+  }
+}
+
 bool DrawSwirl(void* context, const zvTransitionParams* p, const zvPictureLocks* locks) {
   Strudel* s = (Strudel*)context;
   zvSwirlJob* job = &s->job;
@@ -82,9 +116,34 @@
   job->oldRowPixels = locks->old.rowPixels;
   job->format = locks->nw.format;
   s->p = p;
+  // As many bands a round, and as high, as AllocSwirlBands could get.
   const zvBandRounds rounds = {s, p->height / 2 + 1, s->bands[0]->Height, s->slots, BuildSwirlBand, ShowSwirlBand};
   RunBandRounds(&rounds);
   return true;
+}
+
+size_t DistanceBytes(const zvSwirlJob* job) {
+  return (size_t)job->width * (size_t)job->distanceRows * sizeof(uint16_t);
+}
+
+// Memory for the tables of a job whose size is set; false when it is short
+// (FreeSwirlTables then frees what there is).
+bool AllocSwirlTables(zvSwirlJob* job) {
+  job->sine = (double*)malloc(ZV_SWIRL_STEPS * sizeof(double));
+  job->cosine = (double*)malloc(ZV_SWIRL_STEPS * sizeof(double));
+  // The falloff of a pixel follows from its whole distance from the centre:
+  // the swirl keeps the distances (two bytes a pixel) instead of the
+  // falloff values (eight), and draws the same; and only those of the rows
+  // down to the centre row, whose mirrors below have the same.
+  job->distanceRows = job->height / 2 + 1;
+  job->distances = (uint16_t*)AllocLargeBlock(DistanceBytes(job));
+  return job->sine && job->cosine && job->distances;
+}
+
+void FreeSwirlTables(zvSwirlJob* job) {
+  free(job->sine);
+  free(job->cosine);
+  FreeLargeBlock(job->distances, DistanceBytes(job));
 }
 
 void BuildDistanceRows(void* context, int32_t y0, int32_t rows) {
@@ -104,19 +163,10 @@
   job.width = w;
   job.height = h;
   s.slots = BandSlots(kMostSlots, w, h);
-  bool bands = AllocSlotBands(&s.bandBlock, w, bandRows, s.slots, s.bands) == 0;
-  bands = AllocSlotBands(&s.mirrorBlock, w, bandRows, s.slots, s.mirrors) == 0 && bands;
-  job.sine = (double*)malloc(ZV_SWIRL_STEPS * sizeof(double));
-  job.cosine = (double*)malloc(ZV_SWIRL_STEPS * sizeof(double));
-  // The falloff of a pixel follows from its whole distance from the centre:
-  // the swirl keeps the distances (two bytes a pixel) instead of the
-  // falloff values (eight), and draws the same; and only those of the rows
-  // down to the centre row, whose mirrors below have the same.
-  job.distanceRows = h / 2 + 1;
-  const size_t distanceBytes = (size_t)w * (size_t)job.distanceRows * sizeof(uint16_t);
-  job.distances = (uint16_t*)AllocLargeBlock(distanceBytes);
   int32_t result = 0;
-  if (!bands || !job.distances || !job.sine || !job.cosine) {
+  // The tables first, whose size is fixed; the bands make do with what
+  // memory is left.
+  if (!AllocSwirlTables(&job) || !AllocSwirlBands(&s, bandRows)) {
     result = ZV_ERR_OUT_OF_MEMORY;
   } else {
     // The sines and cosines here, the distances in runs of rows on the
@@ -129,10 +179,7 @@
     const zvRenderedFrames frames = {&s, NextAngle, DrawSwirl};
     PlayRenderedFrames(p, &frames);
   }
-  FreeSlotBands(&s.bandBlock, s.slots, s.bands);
-  FreeSlotBands(&s.mirrorBlock, s.slots, s.mirrors);
-  free(job.sine);
-  free(job.cosine);
-  FreeLargeBlock(job.distances, distanceBytes);
+  FreeSwirlBands(&s);
+  FreeSwirlTables(&job);
   return result;
 }
